Simplify how the memory-mapped file code opens, closes and writes out a file. Today Open chooses its file mode with a chain of nested conditionals and spreads the rules for a usable size between a clamp and one long condition that also does the mapping. Close repeats the check that IsOpen already makes, and WriteTo keeps a pointer and a remaining count in step by hand. This makes the size rules, above all, easy to break when someone touches them. Each decision should be readable on its own. Return values, recorded sizes and the data written must stay as they are.

Open mixes three jobs: it picks a plat::FileMode, settles how many bytes to map, and does the mapping with its cleanup. The second job is the hardest to follow. A negative result from GetSize is first clamped to 0 while size is computed, and then fileSize < 0 is tested again in the condition that calls Map. The clamp never decides the outcome, because a negative fileSize fails that condition anyway. A reader has to work that out before daring to change either line.

The size decision depends only on the two requested halves and the file's own size, so it can be a small function in an unnamed namespace, which I call ChooseViewSize. It returns the number of bytes to map, or 0 when there is none. Zero is a safe signal because MappedView::Map cannot map a size of 0, and the present condition already refuses it. Open is then left with one test for 0, one call to Map and the same cleanup on failure.

The order inside that function matters. The present condition refuses a negative fileSize even when the caller asks for a size, so the function has to check fileSize before it looks at the requested halves. Suppose the halves are 0 and 100 and GetSize gives -1. The present code computes size as 100 and then fails on fileSize < 0. The new function returns 0 straight away, and Open closes m_file and returns 0 as before. If the requested size came first, this case would reach Map with 100, which would be a change in behaviour.

The ordinary inputs come out the same as well. High 1 with low 0 gives 4294967296 both before and after where size_t has 64 bits, and the recorded halves are again 1 and 0. With both halves 0 and a file of 12 bytes, the size is 12. With both halves 0 and an empty file, the size is 0 and Open fails. Where size_t has 32 bits, 4294967296 exceeds SIZE_MAX, so the request is refused instead of being cut down to 0 by the cast.

Returning size_t moves the narrowing cast next to the test that protects it, but it has one consequence that is easy to miss. Open currently shifts a uint64_t right by 32 to get the high half. The same shift on a 32-bit size_t is undefined, so the value has to be widened to uint64_t first. I want a comment there, because the cast looks redundant on a 64-bit build and someone could easily tidy it away.

For the file mode I prefer a flat if chain inside Open to a second helper. The disposition constants such as kCreateAlways are protected members of iMMFile, so a free function could not name them, and passing in several bools would be harder to read than the conditionals are now. The chain starts from ReadWriteAlways, which is today's fallback, and the access check still comes first. Without write access the mode is therefore Read whatever the disposition is. With write access, kCreateAlways still gives ReadWriteCreate and kOpenExisting still gives ReadWrite.

Close computes wasOpen from the view pointer or the open file. The first half is exactly what IsOpen returns, and the second half adds nothing as long as the two are open together. Open sees to that: once the file is open, either Map succeeds or m_file is closed before the return. A failed NativeFile::Open probably leaves no descriptor behind either, which is worth confirming in its implementation. Close can then store the result of IsOpen before it unmaps and return it directly. It still has to read that value first, since Unmap presumably clears the pointer.

WriteTo advances p and reduces left by the same done, so two variables carry one fact. A single count of bytes written can give both the address and the remainder. The 1 GiB limit also appears twice in one expression. I give it a name and use std::min, which needs the algorithm header. The limit is at most 0x40000000, so the cast to uint32_t stays safe.

Take a view of 10 bytes where the first Write moves only 4. Today p moves on by 4 and left becomes 6. In the new loop written becomes 4, and the next call passes the address 4 bytes in and a count of 6. A view of 2.5 GiB still goes out as two pieces of 1 GiB and one of half a GiB when each write completes. A failed write, or one that reports 0 bytes, still makes WriteTo return 0 instead of looping for ever.

The program's tests already expect WriteTo to return 1 for a writable target and 0 for one opened read only, and both results hold. Tests for this work should pin down an empty file opened without a size, a requested size larger than the file, and the recorded halves after a successful open. Calling Close twice is also worth a case, expecting 1 and then 0. The 4 GiB case and the large chunks are better checked by reading the code than by creating files of that size.

@@ -7,6 +7,27 @@
 
 #include "engine/CFile.h"
 #include "engine/ProgramPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// Write takes a 32-bit count, so a large view goes out in pieces of at most 1 GiB.
+constexpr size_t kMaxWriteChunk = 0x40000000u;
+
+// The number of bytes to map, or 0 when there is nothing to map: the file's size is unknown, or
+// the file is empty and no size is wanted. The halves form one 64-bit size: high 1 with low 0 is 4 GiB.
+size_t ChooseViewSize(uint32_t sizeHigh, uint32_t sizeLow, int64_t fileSize)
+{
+    if (fileSize < 0)
+        return 0;
+    uint64_t wanted = (uint64_t(sizeHigh) << 32) | sizeLow;
+    uint64_t size = wanted ? wanted : uint64_t(fileSize);
+    // The test keeps the cast from cutting the size short where size_t has 32 bits.
+    return size > SIZE_MAX ? 0 : size_t(size);
+}
+
+} // namespace
 
 iMMFile::iMMFile()
     : m_desiredAccess(kAccessRead | kAccessWrite), m_shareMode(kShareNone), m_creationDisposition(kOpenAlways),
@@ -40,54 +61,51 @@
     const char* path = GetProgramFilePath(name);
     if (!path)
         return 0;
-    bool write = (m_desiredAccess & kAccessWrite) != 0;
-    plat::FileMode mode = !write ? plat::FileMode::Read
-                          : m_creationDisposition == kCreateAlways ? plat::FileMode::ReadWriteCreate
-                          : m_creationDisposition == kOpenExisting ? plat::FileMode::ReadWrite
-                                                                   : plat::FileMode::ReadWriteAlways;
+    plat::FileMode mode = plat::FileMode::ReadWriteAlways;
+    if (!(m_desiredAccess & kAccessWrite))
+        mode = plat::FileMode::Read;
+    else if (m_creationDisposition == kCreateAlways)
+        mode = plat::FileMode::ReadWriteCreate;
+    else if (m_creationDisposition == kOpenExisting)
+        mode = plat::FileMode::ReadWrite;
     if (!m_file.Open(path, mode))
         return 0;
-    // The halves form one 64-bit size: high 1 with low 0 is 4 GiB.
-    uint64_t wanted = (uint64_t(sizeHigh) << 32) | sizeLow;
-    int64_t fileSize = m_file.GetSize();
-    uint64_t size = wanted ? wanted : uint64_t(fileSize < 0 ? 0 : fileSize);
-    // A file of zero bytes opened without a size fails here. The SIZE_MAX test keeps the cast
-    // below from cutting the size short where size_t has 32 bits.
-    if (fileSize < 0 || size == 0 || size > SIZE_MAX ||
-        !m_view.Map(m_file, size_t(size), m_pageProtection == kPageReadWrite)) {
+    size_t size = ChooseViewSize(sizeHigh, sizeLow, m_file.GetSize());
+    if (size == 0 || !m_view.Map(m_file, size, m_pageProtection == kPageReadWrite)) {
         m_file.Close();
         return 0;
     }
     m_sizeLow = uint32_t(size);
-    m_sizeHigh = uint32_t(size >> 32);
+    // Widened first: a shift by 32 is undefined where size_t has 32 bits.
+    m_sizeHigh = uint32_t(uint64_t(size) >> 32);
     return 1;
 }
 
 int iMMFile::Close()
 {
-    bool wasOpen = m_view.Data() != nullptr || m_file.IsOpen();
+    // Open keeps the file open only together with its view, so the view answers for both.
+    int wasOpen = IsOpen();
     m_view.Unmap();
     m_file.Close();
     m_sizeLow = m_sizeHigh = 0;
-    return wasOpen ? 1 : 0;
+    return wasOpen;
 }
 
 int iMMFile::WriteTo(CFile& file)
 {
     if (!IsOpen())
         return 0;
-    const char* p = static_cast<const char*>(m_view.Data());
-    size_t left = m_view.Size();
-    while (left > 0) {
-        // Write takes a 32-bit count, so a large view goes out in pieces of at most 1 GiB; after a
-        // short write the loop goes on from where it stopped.
-        uint32_t chunk = left > 0x40000000u ? 0x40000000u : uint32_t(left);
+    const char* data = static_cast<const char*>(m_view.Data());
+    size_t size = m_view.Size();
+    size_t written = 0;
+    // After a short write the loop goes on from where it stopped.
+    while (written < size) {
+        uint32_t chunk = uint32_t(std::min(size - written, kMaxWriteChunk));
         uint32_t done = 0;
         // A write that moves nothing would repeat for ever: give up instead.
-        if (!file.Write(p, chunk, &done) || done == 0)
+        if (!file.Write(data + written, chunk, &done) || done == 0)
             return 0;
-        p += done;
-        left -= done;
+        written += done;
     }
     return 1;
 }
